When the simulated desktop refuses a hot-key request, the program gets a status code and the journal stays silent. The call record lists a refused registration exactly like a granted one, and it omits a failed unregistration altogether. Someone following a staged run therefore cannot tell that a combination was refused, or who has it.

Please have the journal say when a registration is refused, naming the combination and who holds it, and when unregistering fails because the reference is not registered. Status codes and the call record should stay as they are.

In registerHotKey the request goes into the call record before the conflict check, so a refused registration leaves the same kind of entry as a granted one: the combination's name and the id. The check then reduces everything it learned to the boolean taken, and the caller gets eventHotKeyExistsErr. Two different causes end in that one boolean: another app holds the combination, or the program has registered it already. The first case even has a name attached, because each HeldHotKey carries a holder, but the lambda passed to std::any_of reads only keyCode and modifiers.

unregisterHotKey is quieter still. When std::find_if does not find the reference, the function returns eventHotKeyInvalidErr before the call record is touched. A double unregistration is therefore visible only to a caller that looks at the returned status.

The journal is the right place for this. It holds one sentence for each thing the desktop did, refusing is something the desktop does, and staged runs print it through the echo. The alternative is to put the outcome into the arguments of the recorded Call. However, that record describes what the program asked for, and Call has an equality operator, so an extra argument could upset a comparison of whole calls. I leave the record alone, both in content and in order.

To name the holder, the check has to return more than a boolean. I move it into a file-local function, holderOf, which returns an optional phrase: nullopt when the combination is free, otherwise the reason. It keeps the present rule that key and modifiers must both match while the id is not compared, and it still looks at heldHotKeys before registeredHotKeys. Consequently the same requests are refused as today, and if a combination is in both lists, the sentence names the other app.

Take key code 49 with carbon::optionKey, which comboName writes as "⌥key 49", and suppose an app called Launcher holds it. Today registerHotKey records the call, returns eventHotKeyExistsErr and adds nothing to the journal. With the change it returns the same status and the journal gains "Refused hot key ⌥key 49, held by Launcher". If instead the program registered the combination itself with id 3, the sentence ends in "already registered by the program with id 3". That id is worth printing because the second request may carry a different one. For unregistering, reference 7 with no matching entry still gives eventHotKeyInvalidErr, and the journal now says "Refused to unregister hot-key reference 7, which is not registered".

The holder is a plain string and may be empty, which would leave the sentence hanging after "held by". In that case I write "another app", which is true of every entry in heldHotKeys. Successful calls get no sentence: a registration that goes through has its entry in the call record, and the absence of a refusal in the journal now distinguishes it from one that did not.

One more point concerns the echo, which receives each new journal line and may call back into the desktop while the recursive mutex is held. Such a callback could change the hot-key lists. holderOf returns its own string rather than a pointer or iterator into a list, so nothing refers to a list entry by the time note runs. In unregisterHotKey the iterator is not used again after the sentence is written, because that branch returns immediately. The comment there needs rewording, since a failed unregistration now leaves a trace in the journal, though still none in the call record.

Tests should pin down the journal sentence for a combination held by a named app, for one held with an empty name, for the program's own duplicate under another id, and for a reference unregistered twice. They should also confirm that the status codes and calls() are the same as before, and that a granted registration adds no refusal. Any existing test that compares the whole journal after a refusal would notice the new sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps hot-key registrations in the simulated desktop's input state and answers with the system's
  * status codes. Registering yields a reference, which is what unregistering takes. The class holds
  * no state of its own beyond the desktop, so objects over the same desktop share handler,
- * registrations and layout.
+ * registrations and layout. Each request it refuses gets a sentence with the reason in the
+ * desktop's journal.
  */
 #include "Platform/Sim/SimHotKeys.h"
 
@@ -10,8 +11,34 @@
 #include "Platform/Sim/SimDesktop+State.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace norvale::sim {
+
+namespace {
+
+// Who has the combination, worded to end a journal sentence; nullopt while it is free. Returns a
+// copy, since the journal's echo may call back in and change the lists.
+std::optional<std::string> holderOf(const DesktopInput& input, std::uint16_t keyCode, std::uint32_t modifiers) {
+    // Key and modifiers must both match. The id isn't compared, so one id may stand for several
+    // combinations.
+    auto same = [&](std::uint16_t k, std::uint32_t m) { return k == keyCode && m == modifiers; };
+    auto held = std::find_if(input.heldHotKeys.begin(), input.heldHotKeys.end(),
+                             [&](const auto& h) { return same(h.keyCode, h.modifiers); });
+    if (held != input.heldHotKeys.end()) {
+        return "held by " + (held->holder.empty() ? std::string("another app") : held->holder);
+    }
+    auto own = std::find_if(input.registeredHotKeys.begin(), input.registeredHotKeys.end(), [&](const auto& r) {
+        return same(r.registration.keyCode, r.registration.modifiers);
+    });
+    if (own != input.registeredHotKeys.end()) {
+        return "already registered by the program with id " + std::to_string(own->registration.id.id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // There is one handler per desktop; installing another replaces it.
 OSStatus SimHotKeys::installEventHandler(Handler handler) {
@@ -26,15 +53,10 @@
     // Recorded before the check, so a refused registration shows in the record too.
     state->record.record(SimDesktop::CallKind::registerHotKey, 0, AXElement{}, DesktopInput::comboName(keyCode, modifiers),
                          double(id.id));
-    // Key and modifiers must both match. The id isn't compared, so one id may stand for several
-    // combinations.
-    auto same = [&](std::uint16_t k, std::uint32_t m) { return k == keyCode && m == modifiers; };
-    bool taken = std::any_of(input.heldHotKeys.begin(), input.heldHotKeys.end(),
-                             [&](const auto& held) { return same(held.keyCode, held.modifiers); }) ||
-                 std::any_of(input.registeredHotKeys.begin(), input.registeredHotKeys.end(), [&](const auto& r) {
-                     return same(r.registration.keyCode, r.registration.modifiers);
-                 });
-    if (taken) return std::unexpected(eventHotKeyExistsErr);
+    if (auto holder = holderOf(input, keyCode, modifiers)) {
+        state->record.note("Refused hot key " + DesktopInput::comboName(keyCode, modifiers) + ", " + *holder);
+        return std::unexpected(eventHotKeyExistsErr);
+    }
     HotKeys::HotKeyRef ref = input.nextHotKeyRef++;
     input.registeredHotKeys.push_back(DesktopInput::RegisteredHotKey{ref, HotKeyRegistration{keyCode, modifiers, id}});
     return ref;
@@ -44,9 +66,13 @@
     auto state = desktop.access();
     auto& list = state->input.registeredHotKeys;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.ref == ref; });
-    // An unknown reference, including one already unregistered, leaves before anything is
-    // recorded.
-    if (it == list.end()) return eventHotKeyInvalidErr;
+    // An unknown reference, including one already unregistered, shows in the journal but not in the
+    // call record.
+    if (it == list.end()) {
+        state->record.note("Refused to unregister hot-key reference " + std::to_string(ref) +
+                           ", which is not registered");
+        return eventHotKeyInvalidErr;
+    }
     // Has to precede the erase, as it reads the entry.
     state->record.record(SimDesktop::CallKind::unregisterHotKey, 0, AXElement{},
                          DesktopInput::comboName(it->registration.keyCode, it->registration.modifiers),
